Every cover sheet we fax pays for the whole page, however little is on it. The 1728 x 2156 drawing buffer is filled with white before each page, and then every pixel is converted to fax bits, although a typical cover is mostly blank paper. Make the work for a fax page follow the ink on it: blank rows and blank margins should cost no more than finding out that they are blank. The resulting pages must stay bit for bit the same, and nothing from an earlier page on the same thread may show through, even if that page failed halfway.

The fax path draws each page on a thread-local 8-bit image of 1728 x 2156 pixels and then packs that image into the converter's 1-bit raster. The buffer is already kept per thread because, as its comment says, a fresh 3.7 MB image costs more in page faults than the drawing on it. What remains is the work that touches the whole buffer for every page, whatever the template holds.

There are two such passes. `DrawCoverPageOn` starts with `page.fill(255)`, which writes 3,725,568 bytes on the fax page. `PackCoverPageInto` then reads all of them again and runs `PackEight` on each group of eight pixels, which is 216 mask-and-multiply steps per row. A cover page is probably mostly white, so most of this writes white over white and computes zero bytes from white pixels.

After the first page on a thread, the fax path needs the fill only because the previous page left its ink behind. If whoever takes a page off the buffer also erases the ink it finds, the buffer is white again when the next page starts, and the fill can go. Packing has to look at every pixel anyway, so it is the natural place to learn where the ink is.

I considered learning the inked area from the drawing side instead, with a wrapper around the canvas that records the rectangles of each call. That depends on knowing exactly how far text, pen widths and shapes reach, and an italic glyph that overhangs its box would leave a stain on the next page. Reading the pixels back cannot miss anything, and a comparison of eight pixels at a time is cheap. I also leave aside drawing straight onto a 1-bit image, because text drawn that way may differ from text thresholded from 8-bit pixels, and the output has to stay the same.

So I describe each row by a `TInkSpan`: the range of raster bytes, from `First` up to but not including `Last`, outside which every pixel is exactly 255. `FindInk` walks in from the left until a group of eight is not all white, checks the pixels past the last whole group, and then walks in from the right. A white row ends with `First` equal to `Last`, so the packing and whitening steps have nothing to do for it.

The test for ink must be "not 255", not "below 128". A pixel of 200 is white on the fax, since only values under 128 become a 1 bit, but it is still a mark on the buffer. If the span ignored it, it would survive into the next page, where more drawing could blend with it. With the stricter test such a pixel falls inside the span, packs to a 0 bit as it does today, and is whitened afterwards.

Take a row of the fax page that is entirely white. Today it costs 1728 bytes of fill and 216 calls of `PackEight`, and gives 216 zero bytes. With the span, the left walk compares 216 groups and stops at `First` 216, `Last` is also 216, and the row keeps the zeros that the raster starts with. Now take a row whose only ink runs from pixel 400 to pixel 799. The span is 50 to 100, so 50 raster bytes are packed and the 400 pixels from 400 on are set back to white.

The last row is a useful check, because the bottom-right pixel is always set to 0 to keep the page at its full size. If nothing else is on that row, the span is 215 to 216, byte 215 packs to 0x01 exactly as it does now, and the eight pixels from 1720 are whitened. The forced pixel is therefore erased along with the rest and is set again for the next page.

Widths that are not a multiple of eight matter for `PackCoverPage`, which accepts any image. For a 20-pixel row there are two whole groups and four pixels left over. If one of those four is not white, `Last` becomes 3 and the tail is handled pixel by pixel with the same threshold as now; otherwise the span ends at 2 or earlier and the third byte stays 0. `FindInk` and `PackInk` never load eight pixels beyond the last whole group, so they read nothing past the row's width.

The raster needs its own care, because `MakeCoverSheetFax` reuses one `MonoImage` per thread. The present loop writes every byte of every row, so stale contents do not matter there. Once only the inked bytes are written, the raster has to start at zero, so I replace `resize` with `assign(size, 0)`. That keeps the storage when it is large enough and clears 465,696 bytes for a fax page, an eighth of what the fill touches.

A page that fails halfway is the dangerous case. If `RenderCoverTemplate` throws, or sizing the raster does, the buffer holds ink that no packing pass has erased. I therefore put the buffer in a small class with a `white_` flag that is false at first, is cleared before drawing starts and is set only after the last row is whitened. A call that finds it false fills the whole image first, which covers the very first page as well as the page after a failure.

`DrawCoverPageOn` now expects a white page, so `DrawCoverPage` has to fill the image it has just created. Forgetting that would draw on uninitialised pixels, since the `QImage` constructor does not clear its memory. `PackCoverPage` takes a const image and must leave it alone, so it uses the same span and packing helpers but not the whitening. The preview packs through `PackCoverPage`, so it gains the cheaper packing too.

The gain depends on the template. On a page with ink at both edges of every row the spans cover everything, and the whitening then writes as much as the fill did, with a short span search and the raster clear on top. I accept that for a format whose pages are mostly paper. `cover_render_bench` already exercises both `DrawCoverSheetPage` and `MakeCoverSheetFax`, so the effect on its templates can be measured there.

Tests should pin down what could go wrong unnoticed. Drawing a crowded template and then a sparse one on the same thread must give the same raster for the second as `PackCoverPage` gives for a fresh `DrawCoverPage` of it with the corner pixel blackened. A hand-made image should cover a white row, ink only in the first or last pixel, a pixel of 200 beside one of 127, and a width such as 20 with ink only in the tail. The expected bits in each case are those of the plain "below 128" rule.

@@ -14,18 +14,23 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace coverdesign {
 namespace {
+
+inline uint64_t LoadEight(const uchar *pixels) {
+  uint64_t v;
+  std::memcpy(&v, pixels, 8);
+  return v;
+}
 
 // Eight pixels of an 8-bit row (little-endian load) as one byte of the
 // converter's raster, a pixel below 128 a 1 bit, leftmost pixel in bit 7.
 inline uint8_t PackEight(const uchar *pixels) {
-  uint64_t v;
-  std::memcpy(&v, pixels, 8);
-  uint64_t dark = (~v & 0x8080808080808080ull) >> 7;
+  uint64_t dark = (~LoadEight(pixels) & 0x8080808080808080ull) >> 7;
   return uint8_t((dark * 0x8040201008040201ull) >> 56);
 }
 
@@ -33,9 +38,9 @@
 
 namespace {
 
+// Draws on page, which the caller made white.
 void DrawCoverPageOn(QImage &page, const std::string &templateName, const TCoverValues &values,
                      const std::string &message, int scale) {
-  page.fill(255);
   QPainter painter(&page);
   TQtCoverCanvas canvas(painter);
   canvas.SetFont({kCoverCanvasFont, FontPixelSize(kCoverCanvasPoints), false, false, false});
@@ -47,44 +52,108 @@
 QImage DrawCoverPage(const std::string &templateName, const TCoverValues &values,
                      const std::string &message, int scale, int width, int height) {
   QImage page(width, height, QImage::Format_Grayscale8);
+  page.fill(255);
   DrawCoverPageOn(page, templateName, values, message, scale);
   return page;
 }
 
 namespace {
 
-// Packs page into mono, reusing mono's storage: every byte is written.
+// The part of an 8-bit row outside which every pixel is 255, in bytes of the
+// converter's raster: from First up to Last, both equal for a white row.
+struct TInkSpan {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// Any pixel but 255 counts, also a light one that packs to a 0 bit.
+TInkSpan FindInk(const uchar *line, uint32_t width) {
+  constexpr uint64_t kEightWhite = ~uint64_t(0);
+  const uint32_t whole = width / 8;
+  uint32_t first = 0;
+  while (first < whole && LoadEight(line + 8 * first) == kEightWhite)
+    ++first;
+  for (uint32_t x = whole * 8; x < width; ++x)
+    if (line[x] != 255)
+      return {first, whole + 1};
+  uint32_t last = whole;
+  while (last > first && LoadEight(line + 8 * (last - 1)) == kEightWhite)
+    --last;
+  return {first, last};
+}
+
+// Packs the ink of a row into row, which is all zero.
+void PackInk(const uchar *line, uint32_t width, const TInkSpan &ink, uint8_t *row) {
+  const uint32_t whole = width / 8;
+  const uint32_t end = std::min(ink.Last, whole);
+  for (uint32_t b = ink.First; b < end; ++b)
+    row[b] = PackEight(line + 8 * b);
+  if (ink.Last > whole)
+    for (uint32_t x = whole * 8; x < width; ++x)
+      if (line[x] < 128)
+        row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Makes the row white again.
+void WhitenInk(uchar *line, uint32_t width, const TInkSpan &ink) {
+  const uint32_t from = 8 * ink.First;
+  std::memset(line + from, 255, std::min(8 * ink.Last, width) - from);
+}
+
+// Makes mono an all-white image of width x height, reusing its storage.
+void StartMono(faximage::MonoImage &mono, uint32_t width, uint32_t height) {
+  mono.Width = width;
+  mono.Height = height;
+  mono.Stride = (width + 7) / 8;
+  mono.Bytes.assign(size_t(mono.Stride) * height, 0);
+}
+
+// Packs page into mono, reusing mono's storage; page is left as it is.
 void PackCoverPageInto(const QImage &page, faximage::MonoImage &mono) {
   QImage gray = page.format() == QImage::Format_Grayscale8
                     ? page
                     : page.convertToFormat(QImage::Format_Grayscale8);
-  mono.Width = uint32_t(gray.width());
-  mono.Height = uint32_t(gray.height());
-  mono.Stride = (mono.Width + 7) / 8;
-  mono.Bytes.resize(size_t(mono.Stride) * mono.Height);
-  const uint32_t whole = mono.Width / 8;
+  StartMono(mono, uint32_t(gray.width()), uint32_t(gray.height()));
   for (uint32_t y = 0; y < mono.Height; ++y) {
     const uchar *line = gray.constScanLine(int(y));
-    uint8_t *row = &mono.Bytes[size_t(y) * mono.Stride];
-    for (uint32_t b = 0; b < whole; ++b)
-      row[b] = PackEight(line + 8 * b);
-    if (whole < mono.Stride)
-      row[whole] = 0;
-    for (uint32_t x = whole * 8; x < mono.Width; ++x)
-      if (line[x] < 128)
-        row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    PackInk(line, mono.Width, FindInk(line, mono.Width), &mono.Bytes[size_t(y) * mono.Stride]);
   }
 }
+
+// The buffer fax pages are drawn on. It is white between pages: packing a page
+// whitens the ink it finds, so only the first page and one after a failure
+// fill the whole buffer.
+class TCoverSheetBuffer {
+public:
+  void DrawInto(const std::string &templateName, const TCoverValues &values,
+                const std::string &message, faximage::MonoImage &mono) {
+    if (!white_)
+      page_.fill(255);
+    white_ = false; // stays so when the drawing throws
+    DrawCoverPageOn(page_, templateName, values, message, 1);
+    // The bottom-right pixel keeps the page at its full width and length.
+    page_.scanLine(kCoverPageHeight - 1)[kCoverPageWidth - 1] = 0;
+    StartMono(mono, uint32_t(kCoverPageWidth), uint32_t(kCoverPageHeight));
+    for (uint32_t y = 0; y < mono.Height; ++y) {
+      uchar *line = page_.scanLine(int(y));
+      const TInkSpan ink = FindInk(line, mono.Width);
+      PackInk(line, mono.Width, ink, &mono.Bytes[size_t(y) * mono.Stride]);
+      WhitenInk(line, mono.Width, ink);
+    }
+    white_ = true;
+  }
+
+private:
+  QImage page_{kCoverPageWidth, kCoverPageHeight, QImage::Format_Grayscale8};
+  bool white_ = false; // every pixel of page_ is 255
+};
 
 // The fax page into mono. One page buffer per thread: a fresh 3.7 MB image
 // costs more in page faults than the drawing on it.
 void DrawCoverSheetPageInto(const std::string &templateName, const TCoverValues &values,
                             const std::string &message, faximage::MonoImage &mono) {
-  thread_local QImage page(kCoverPageWidth, kCoverPageHeight, QImage::Format_Grayscale8);
-  DrawCoverPageOn(page, templateName, values, message, 1);
-  // The bottom-right pixel keeps the page at its full width and length.
-  page.scanLine(kCoverPageHeight - 1)[kCoverPageWidth - 1] = 0;
-  PackCoverPageInto(page, mono);
+  thread_local TCoverSheetBuffer buffer;
+  buffer.DrawInto(templateName, values, message, mono);
 }
 
 } // namespace
